EdsCli_StmAcquire and EdsCli_StmRelease stand around statement execution, so a needless client call in either is paid for again and again. Today the tests for these two operations check results, feedback and live handles. An acquire that set an attribute nobody asked for, or allocated twice and cleaned up, would still pass. The tests should pin the cost as well: how many statement handles an acquire allocates and which attributes it sets, on success and on failure, and that the cost of an acquire and release pair stays constant over many pairs. No existing check may be lost.

Acquiring and releasing a statement handle is the part of the call-level layer that other operations share, so its cost in client calls is multiplied by the number of statements a program runs. This file is where that cost can be held down, because it drives the two operations directly and against a real driver. It does not change how fast they are, but it can stop them from becoming slower unnoticed.

At present the success case loops over two option values, 0 and kAcquireNoDeferPrepare. For each it expects NDS_RET_OK, a handle that is not null, and one live statement handle. Those are statements about the outcome. None of them says how many calls led to it.

The gap is easiest to see with options 0. Suppose the acquire set attribute 1232 although the option bit is absent. Under the generic profile a driver's refusal of 1232 is turned into success with information, so the acquire would still return NDS_RET_OK, the handle would be there, and Live would still answer 1. The present checks would pass while every plain statement paid for an attribute call it does not need.

With the new checks the same input is judged by its calls. For options 0 the recorded attributes must be exactly SQL_ATTR_NOSCAN, and for kAcquireNoDeferPrepare they must be SQL_ATTR_NOSCAN followed by 1232. The superfluous call would make the first list one entry too long, and the failure would print both lists together with the option value.

The seam already offers Live, StatementFrees and FreeStmtOptions, which cover the release side well. It has nothing that reports allocations as such or the attributes that were set. Live is a difference, so a handle that is allocated and dropped again leaves no mark in it. I therefore need a small recorder for those two calls, and it belongs in this file because the seam's interface should not grow for one test.

The client calls of a session go through an import table of function pointers, and sqlserver::Imports returns that table by mutable reference. The recorder, StatementCalls, saves the SQLAllocHandle and SQLSetStmtAttr entries, puts its own functions there, and forwards each call to what it found. SetImportPatch would be the other way in, but the seam probably installs its own patch through it, and replacing that patch would take the seam's faults away.

Order matters between the two. The recorder has to be created after the seam and destroyed before it, so that it sits on top and puts the seam's entries back before the seam restores the tables. Local variables declared in that order give exactly this, also when an ASSERT leaves the test early. The class comment states the rule, since nothing in the type enforces it.

There are two tables, one strict and one for the generic profile, and a session keeps the one its attachment chose. The recorder takes the choice as a constructor argument. The strict test passes false and the others pass true. A wrong value would not pass silently, because the recorder would then see no calls and the expected single allocation would fail.

The table holds plain function pointers, so the recording functions must be static and the counters with them. The constructor starts by clearing the counters, which keeps one test's calls out of the next. Only one recorder can exist at a time, which is the same restriction the seam has. Only statement handles are counted, so an allocation of another handle type would pass through without being recorded.

The strict case gains a check that is about cost and order at once. It asks for kAcquireNoDeferPrepare, and the driver refuses SQL_ATTR_NOSCAN, so the answer is NDS_RET_EDS_STMSET with the item NO_SCAN_ON. The recorded list must be just SQL_ATTR_NOSCAN after one allocation: once the handle is lost, asking for 1232 on it would be a wasted call. The test already expects one diagnostic record from that acquire, which fits an operation that stops at the first refusal.

The table of failures gets a column with the attributes each case reaches. A failed allocation reaches none, a failed SQL_ATTR_NOSCAN reaches only itself, and a failed 1232 reaches both. In all three the statement allocation is asked for once, so a retry would show. I also give 1232 the name kDeferPrepare, because the number now stands for an expectation as well as for an injected fault and should be written in one place.

A single pair cannot show a cost that grows, so I add a case that runs 32 pairs on one connection. Each acquire must allocate once and set the two attributes. Each release must allocate nothing, set nothing, raise StatementFrees by one and leave no handle live. On the first pair StatementFrees is 1 and on the last it is 32. Since the releases pass options 0, FreeStmtOptions must still be empty at the end.

I considered measuring time instead, but a wall-clock limit on a shared machine is either so loose that it catches nothing or so tight that it fails at random. The number and order of client calls are exact, and they are what the layer controls. The driver's own speed is not this file's concern. The count of 32 is a compromise: it is enough to show a cost that accumulates and small enough to add little to the run.

The existing expectations all stay where they are, and the new ones stand beside them. The file now uses std::vector in its own helper, so it includes the header for it directly, and it includes nds/sqlserver/odbc_imports.h for the table. What remains to be checked is that the acquire sets no attribute beyond the two known here. The comment in the failure test, which calls the defer-prepare attribute the second one, says as much.

@@ -3,14 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nds/cli/cli_ops.h"
 #include "nds/framework/diag_list.h"
+#include "nds/sqlserver/odbc_imports.h"
 #include "nds/testing/odbc_seam.h"
 #include "nds/testing/sqlserver_fixture.h"
 
 namespace nds::testing {
 namespace {
+
+// The attribute that kAcquireNoDeferPrepare asks for.
+constexpr SQLINTEGER kDeferPrepare = 1232;
+
+// Records what an acquire costs: the statement handles allocated and the statement attributes set,
+// through the import table of one profile. One at a time, and declared after the OdbcSeam, so that
+// it stands on the seam's entries and puts them back before the seam goes.
+class StatementCalls {
+ public:
+  explicit StatementCalls(bool genericProfile)
+      : table_(sqlserver::Imports(genericProfile).calls) {
+    Clear();
+    allocHandle_ = table_.SQLAllocHandle;
+    setStmtAttr_ = table_.SQLSetStmtAttr;
+    table_.SQLAllocHandle = &AllocHandle;
+    table_.SQLSetStmtAttr = &SetStmtAttr;
+  }
+  ~StatementCalls() {
+    table_.SQLAllocHandle = allocHandle_;
+    table_.SQLSetStmtAttr = setStmtAttr_;
+  }
+  StatementCalls(const StatementCalls&) = delete;
+  StatementCalls& operator=(const StatementCalls&) = delete;
+
+  void Clear() {
+    allocations_ = 0;
+    attributes_.clear();
+  }
+  // Statement handles asked for since the last Clear.
+  int Allocations() const { return allocations_; }
+  // Statement attributes asked for since the last Clear, in order.
+  const std::vector<SQLINTEGER>& Attributes() const { return attributes_; }
+
+ private:
+  static SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+    if (type == SQL_HANDLE_STMT) ++allocations_;
+    return allocHandle_(type, input, output);
+  }
+  static SQLRETURN SetStmtAttr(SQLHSTMT stm, SQLINTEGER attribute, SQLPOINTER value,
+                               SQLINTEGER length) {
+    attributes_.push_back(attribute);
+    return setStmtAttr_(stm, attribute, value, length);
+  }
+
+  // Static, because the table holds plain function pointers.
+  inline static decltype(&::SQLAllocHandle) allocHandle_ = nullptr;
+  inline static decltype(&::SQLSetStmtAttr) setStmtAttr_ = nullptr;
+  inline static int allocations_ = 0;
+  inline static std::vector<SQLINTEGER> attributes_;
+
+  cli::CliImports& table_;
+};
 
 // Fixture over a live SQLite connection. Each test calls Open itself, because the strict case must
 // rebuild the fixture before connecting.
@@ -48,11 +102,18 @@
 TEST_F(StatementHandles, AcquireAndReleaseUnderTheProfile) {
   Open(false);
   OdbcSeam seam;
+  StatementCalls calls(true);
   for (const uint32_t options : {0u, cli::kAcquireNoDeferPrepare}) {
+    calls.Clear();
     SQLHSTMT stm = SQL_NULL_HSTMT;
     EXPECT_EQ(Acquire(options, &stm), NDS_RET_OK) << options;
     EXPECT_EQ(fb_.RCode, NDS_RET_OK);
     ASSERT_NE(stm, nullptr);
+    // The profile hides a refused attribute, so only the calls show one that was not asked for.
+    std::vector<SQLINTEGER> attributes = {SQL_ATTR_NOSCAN};
+    if (options == cli::kAcquireNoDeferPrepare) attributes.push_back(kDeferPrepare);
+    EXPECT_EQ(calls.Allocations(), 1) << options;
+    EXPECT_EQ(calls.Attributes(), attributes) << options;
     EXPECT_EQ(seam.Live(SQL_HANDLE_STMT), 1);
     fb_ = PrivateFeedback();
     // Options 7 is 1 | 2 | 4, so close, parameter reset and unbind are all asked for before the
@@ -69,7 +130,12 @@
   OdbcSeam seam;
   // A non-null starting value shows that a failed acquire empties the out parameter.
   SQLHSTMT stm = reinterpret_cast<SQLHSTMT>(0x1);
+  StatementCalls calls(false);
   EXPECT_EQ(Acquire(cli::kAcquireNoDeferPrepare, &stm), NDS_RET_EDS_STMSET);
+  // The refusal ends the acquire: no call is spent on the defer-prepare attribute.
+  const std::vector<SQLINTEGER> attributes = {SQL_ATTR_NOSCAN};
+  EXPECT_EQ(calls.Allocations(), 1);
+  EXPECT_EQ(calls.Attributes(), attributes);
   EXPECT_EQ(stm, nullptr);
   EXPECT_EQ(ItemOf(fb_), "NO_SCAN_ON");
   EXPECT_EQ(seam.Live(SQL_HANDLE_STMT), 0);
@@ -88,14 +154,16 @@
     uint32_t options;
     int32_t code;
     const char* item;
+    std::vector<SQLINTEGER> attributes;  // asked for up to the failure
   };
   // The defer-prepare case needs kAcquireNoDeferPrepare, because without it the second attribute
   // is never set.
   const Case kCases[] = {
-      {"allocation", {.allocHandleType = SQL_HANDLE_STMT}, 0, NDS_RET_EDS_STMACQ, ""},
-      {"no scan", {.stmtAttribute = SQL_ATTR_NOSCAN}, 0, NDS_RET_EDS_STMSET, "NO_SCAN_ON"},
-      {"defer prepare", {.stmtAttribute = 1232}, cli::kAcquireNoDeferPrepare,
-       NDS_RET_EDS_STMSET, "DEFER_PREP"},
+      {"allocation", {.allocHandleType = SQL_HANDLE_STMT}, 0, NDS_RET_EDS_STMACQ, "", {}},
+      {"no scan", {.stmtAttribute = SQL_ATTR_NOSCAN}, 0, NDS_RET_EDS_STMSET, "NO_SCAN_ON",
+       {SQL_ATTR_NOSCAN}},
+      {"defer prepare", {.stmtAttribute = kDeferPrepare}, cli::kAcquireNoDeferPrepare,
+       NDS_RET_EDS_STMSET, "DEFER_PREP", {SQL_ATTR_NOSCAN, kDeferPrepare}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +177,11 @@
     stm.Head.pEle = &element;
     element.pDsc = &stm;
     SQLHSTMT out = reinterpret_cast<SQLHSTMT>(0x1);
+    StatementCalls calls(true);
     EXPECT_EQ(Acquire(c.options, &out, &stm), c.code);
+    // A failure is neither retried nor followed by further attributes.
+    EXPECT_EQ(calls.Allocations(), 1);
+    EXPECT_EQ(calls.Attributes(), c.attributes);
     EXPECT_EQ(fb_.RCode, c.code);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ItemOf(fb_), c.item);
@@ -177,5 +249,33 @@
   EXPECT_EQ(seam.Live(SQL_HANDLE_STMT), 0);
 }
 
+// The pair stands around statement execution, so its calls must not grow with the pairs that the
+// connection has already seen.
+TEST_F(StatementHandles, EachOfManyPairsCostsTheSameCalls) {
+  Open(false);
+  OdbcSeam seam;
+  StatementCalls calls(true);
+  constexpr int kPairs = 32;
+  const std::vector<SQLINTEGER> attributes = {SQL_ATTR_NOSCAN, kDeferPrepare};
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    calls.Clear();
+    SQLHSTMT stm = SQL_NULL_HSTMT;
+    ASSERT_EQ(Acquire(cli::kAcquireNoDeferPrepare, &stm), NDS_RET_OK);
+    EXPECT_EQ(calls.Allocations(), 1);
+    EXPECT_EQ(calls.Attributes(), attributes);
+    // The release allocates nothing, sets nothing and frees once.
+    calls.Clear();
+    fb_ = PrivateFeedback();
+    EXPECT_EQ(EdsCli_StmRelease(ses_, ses_->EdlCon, nullptr, stm, &fb_, 0), NDS_RET_OK);
+    EXPECT_EQ(calls.Allocations(), 0);
+    EXPECT_TRUE(calls.Attributes().empty());
+    EXPECT_EQ(seam.StatementFrees(), pair + 1);
+    EXPECT_EQ(seam.Live(SQL_HANDLE_STMT), 0);
+  }
+  // Options 0 names no step, so no pair asked for an SQLFreeStmt.
+  EXPECT_TRUE(seam.FreeStmtOptions().empty());
+}
+
 }  // namespace
 }  // namespace nds::testing
